The Illustrator detection fuzz target only exercises the line reader in its chunked mode. The byte-at-a-time mode that serves callback inputs is never run, so a line-end mistake there would go unnoticed. Fuzz that mode on the same inputs too, and fail when it gives a different detection result or different lines. Hosts should get the same answer however their stream is served.

The line check builds `ZytLineReader reader(stream, chunk)`, which leaves the `exact` argument at its default of false. It therefore tests only the reader that fills a whole chunk at a time. The detection that fills `d` probably runs with the same default. `detect.h` declares a second way of reading, meant for callback-served streams. It takes one byte at a time, and it takes the byte after a line end only when another line is asked for. That delayed swallowing of a CR or LF is a separate path with its own state, and fuzzing never reaches it.

The header describes both modes as following the same line rules, so each can serve as the oracle for the other. I prefer this to merely repeating the bounds checks with `exact` set, because those checks accept any short, terminated line, even a wrong one. A real callback-served stream would also reach this path, but it needs a `ZytIOProc` that imitates a host, and mistakes in that imitation would look like reader faults. The flag works on the memory stream that is already open, so I use that.

Take the bytes `%!PS\r\n%%EOF\n`. Today the chunked reader should deliver `%!PS` and `%%EOF`, both pass the length, terminator and guard-byte checks, and nothing else is asked. If exact mode forgot to swallow the LF after the CR, it would deliver an empty line between them, and the present code could not notice. With the comparison, the chunked text is `%!PS\n%%EOF\n` and the faulty one is `%!PS\n\n%%EOF\n`, so the target aborts. For `%!PS` with no line end, the rules drop the unfinished line, so both texts should be empty and agree.

I move the line loop into `read_lines`, which keeps both existing aborts and collects the lines, each followed by `\n`. CR and LF end a line and so never occur inside one, which makes that separator unambiguous. Two readers on one stream would disturb each other's position, so the passes run one after the other. Each pass first rewinds the stream with `zytSeek`, because the previous reader may have left it anywhere. The second detection is rewound for the same reason.

Two things I deliberately leave out of the comparison. The final stream position may legitimately differ, since exact mode can leave the byte after a line end unread. The `start` field is the offset of the PostScript text, so I compare it only when `header` is 1; for the other header values I would be relying on a value the header file does not clearly promise. The header result, the error code and the Illustrator flag must match for every input that is detected twice. The opening comment lists what this target checks, so it gains a line about the agreement between the two modes.

@@ -1,6 +1,7 @@
 // Illustrator detection on arbitrary bytes, as they stand, behind a
 // 128-byte prefix and as the PostScript section of a DOS EPS file: results
 // in range, no overrun, and the line reader's lines bounded and terminated.
+// Reading a byte at a time gives the same results and the same lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 void le32(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The lines of the whole stream, each followed by a LF. Every line the reader
+// hands out is bounded and terminated.
+std::string read_lines(MemHandle stream, bool exact) {
+    std::string lines;
+    uint8_t chunk[kZytReadChunk];
+    ZytLineReader reader(stream, chunk, exact);
+    if (zytSeek(stream, 0, ZYT_SEEK_SET) != 0 || !reader.seek(0)) return lines;
+    char line[kZytLineBuffer + 1];
+    line[kZytLineBuffer] = 'x';
+    while (reader.get_line(line) == 0) {
+        if (reader.length() > static_cast<size_t>(kZytLineMax) || line[reader.length()] != '\0') std::abort();
+        if (line[kZytLineBuffer] != 'x') std::abort();
+        lines.append(line, reader.length());
+        lines.push_back('\n');
+    }
+    return lines;
 }
 
 void detect(const std::string &bytes) {
@@ -35,17 +54,14 @@
         if (d.header < -1 || d.header > 1 || d.error != 0) std::abort();
         if (d.header == -1 && illustrator != 1) std::abort();
 
-        // Every line the reader hands out is bounded and terminated.
-        uint8_t chunk[kZytReadChunk];
-        ZytLineReader reader(stream, chunk);
-        if (reader.seek(0)) {
-            char line[kZytLineBuffer + 1];
-            line[kZytLineBuffer] = 'x';
-            while (reader.get_line(line) == 0) {
-                if (reader.length() > static_cast<size_t>(kZytLineMax) || line[reader.length()] != '\0') std::abort();
-                if (line[kZytLineBuffer] != 'x') std::abort();
-            }
+        // Exact reading, as for callback-served inputs, changes no answer.
+        if (zytSeek(stream, 0, ZYT_SEEK_SET) == 0) {
+            ZytDetection e;
+            if (zyt_detect(stream, &e, true) != illustrator || e.illustrator != illustrator) std::abort();
+            if (e.header != d.header || e.error != d.error) std::abort();
+            if (d.header == 1 && e.start != d.start) std::abort();
         }
+        if (read_lines(stream, false) != read_lines(stream, true)) std::abort();
         zytClose(stream);
     }
     GlobalFree(block);
